setUpWindow ties three separate things to every window it sets up: a first-show helper that it installs as an event filter, a minimised watcher that installs itself and is later found by object name, and a dynamic property that only the accessible interface reads. That is three ways to express one fact, "this is one of the program's windows", and two filters that see each event of the same window. Keep this per-window state in one place. Label sizing, the outer size, minimised handling and the accessible role must stay as they are. The programWindow property and the minimisedWatch child may go.

setUpWindow currently attaches three unrelated pieces to a window. It sets the dynamic property kProgramWindow to true, it passes a new FirstShow to installEventFilter, and it creates a MinimisedWatch as a bare new expression. All three live exactly as long as the window and are made in the same call, yet each one is attached and looked up by its own convention.

The inconsistency costs a reader time. FirstShow leaves its installation to the caller, while MinimisedWatch calls installEventFilter in its own constructor, so the two adjacent statements at the end of setUpWindow look different although they do the same kind of work. MinimisedWatch is found again through its object name, whereas windowInterface recognises the same window through a property. Anyone adding another piece of per-window state has three precedents to choose from.

There is also some duplicated work. Both classes override eventFilter on the same window, so every event delivered to that window passes through two filters. One of them acts only on the first Show, the other only on WindowStateChange and Hide. The two sets of event types do not overlap, and both filters always return false, so neither can influence the other.

I therefore want one class, ProgramWindow, with one instance per window as a direct child. It holds the outer size, the flag for the first show and the flag for the minimised state, and its constructor names it and installs it as the filter. Its mere presence says that setUpWindow made the window, so the separate property is no longer needed.

The lookup becomes a static function, of, which does what MinimisedWatch::wasMinimised does inline today: findChild with the object name and Qt::FindDirectChildrenOnly, followed by a static_cast. Both wasMinimised and windowInterface use it. It returns null for a widget that setUpWindow never saw, and both callers treat null as "no", just as the null watch and the unset property are treated now.

I considered a common base class for the filters and decided against it. It would share a constructor of two statements, but it would leave two objects, two filters and the property in place. Keeping the property and merging only the two classes is closer, but then the window would carry a marker and an object that always appear together. A static hash from widget to state would need its own clean-up when a window dies, which the parent and child relation already gives for free.

The static_cast deserves a word. A qobject_cast would need Q_OBJECT on a class inside a source file, with its generated code included there, which is a lot of machinery for one lookup. The present code already trusts the object name, and I keep that trust. The name changes from minimisedWatch to programWindow, the text the property uses today. It must not be given to any other direct child of a window, and a collision is improbable.

The order inside setUpWindow matters more than it seems. Today the property is set before setWindowTitle, while the filters come last. When accessibility is active, changing the title can make Qt ask for the widget's accessible interface, and Qt keeps the interface it gets. If the object were created at the end, where the filters are now, windowInterface could answer null at that moment, and the window would keep the plain role. So the object has to be created where the property is set today, and a short comment there says why.

Installing the filter earlier has no side effect. Between that point and the end of setUpWindow the window only receives its caption, icon, font, size and position. The filter ignores events of those kinds, because it reacts to Show, WindowStateChange and Hide alone. The window is not shown by this function, so the first Show still arrives after everything is in place.

In the merged eventFilter I use a switch over the event type, since there are now three cases. The Show case keeps its guard, so sizeLabels and the zero-delay timer for fit run once. I rename m_done to m_shown, because "done" says little once the class has a second job. The WindowStateChange case reads m_window instead of casting the watched object. The two are the same widget, as the filter is installed on that window only.

Take the window that is set up with QRect(199, 120, 544, 164). Today FirstShow receives 544 by 164 as m_outer, and if the real frame turns out to be 10 by 30, fit resizes the window to 534 by 134. With ProgramWindow the same outer.size() goes into the same member, and fit is untouched, so the result is again 534 by 134. A second Show does nothing in either version.

Now take a window minimised on Wayland. The WindowStateChange event arrives while windowState() contains Qt::WindowMinimized, so m_minimised becomes true, and it stays true after Qt has forgotten the state. showWindow then gets true from wasMinimised and hides the window, and the Hide event sets the flag back to false. The present and the new code go through the same values. On any other platform wasMinimised still returns false before the lookup whenever isMinimized() is false.

One small difference lies in the lifetime. A dynamic property lasts until the QObject part of the window is destroyed, while a child object goes a little earlier, when the widget deletes its children. An accessible interface requested for the first time in that short span would get Qt's plain one. That probably never matters, since an interface already made for the window is kept. No caller has to change either, because setUpWindow and showWindow keep their signatures.

A test should pin down the outcomes rather than the class. With accessibility active, a window from setUpWindow should report the role QAccessible::Window, also when its interface is requested straight after the caption is set, and a plain top-level QWidget should not. A label without word wrap should have its adjusted size after the first show and should not be resized again by a second show. Minimising a window and calling showWindow should leave it visible and no longer minimised. The Wayland branch depends on the platform name, so it probably has to be checked on a real compositor.

@@ -82,21 +82,63 @@
     static constexpr char kFlat[] = "flatWithoutKeyboard";
 };
 
-// Sizes the labels of a window to their texts when it is first shown, and then keeps its outer
-// size once its real frame is known. Sizing waits for the show: most windows stay hidden for a
-// long while or for good, and laying out their texts (and loading their fonts) at start-up is
-// what made it slow. The show event comes before the first paint, so no label is ever seen
+// What is kept about one of the program's windows, as a child of that window. setUpWindow makes
+// it, and having one is what tells the program's windows from any other widget.
+//
+// It sizes the labels of the window to their texts when it is first shown, and then keeps its
+// outer size once its real frame is known. Sizing waits for the show: most windows stay hidden
+// for a long while or for good, and laying out their texts (and loading their fonts) at start-up
+// is what made it slow. The show event comes before the first paint, so no label is ever seen
 // unsized.
-class FirstShow : public QObject {
+//
+// It also remembers that the window was minimised, until it is hidden. Elsewhere Qt knows whether
+// a window is minimised; on Wayland it forgets the state at once, as the compositor never tells a
+// client whether its window is minimised or came back (a compositor may even make it active while
+// it is still out of sight).
+class ProgramWindow : public QObject {
 public:
-    FirstShow(QWidget *window, QSize outer) : QObject(window), m_window(window), m_outer(outer) {}
+    ProgramWindow(QWidget *window, QSize outer) : QObject(window), m_window(window), m_outer(outer)
+    {
+        setObjectName(QLatin1String(kName));
+        window->installEventFilter(this);
+    }
+
+    // The one that belongs to the window; null when setUpWindow did not make the window.
+    static const ProgramWindow *of(const QWidget *window)
+    {
+        return static_cast<const ProgramWindow *>(
+            window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    static bool wasMinimised(const QWidget *window)
+    {
+        if (window->isMinimized())
+            return true;
+        if (QGuiApplication::platformName() != QLatin1String("wayland"))
+            return false;
+        const ProgramWindow *own = of(window);
+        return own && own->m_minimised;
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_done) {
-            m_done = true;
-            sizeLabels();
-            QTimer::singleShot(0, this, [this] { fit(); });
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!m_shown) {
+                m_shown = true;
+                sizeLabels();
+                QTimer::singleShot(0, this, [this] { fit(); });
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (m_window->windowState() & Qt::WindowMinimized)
+                m_minimised = true;
+            break;
+        case QEvent::Hide:
+            m_minimised = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -119,47 +161,11 @@
             m_window->resize(m_outer - frame);
     }
 
+    static constexpr char kName[] = "programWindow";
+
     QWidget *m_window;
     QSize m_outer;
-    bool m_done = false;
-};
-
-// Remembers that a window was minimised, until it is hidden. Elsewhere Qt knows whether a window
-// is minimised; on Wayland it forgets the state at once, as the compositor never tells a client
-// whether its window is minimised or came back (a compositor may even make it active while it is
-// still out of sight).
-class MinimisedWatch : public QObject {
-public:
-    explicit MinimisedWatch(QWidget *window) : QObject(window)
-    {
-        setObjectName(QLatin1String(kName));
-        window->installEventFilter(this);
-    }
-
-    static constexpr char kName[] = "minimisedWatch";
-
-    static bool wasMinimised(const QWidget *window)
-    {
-        if (window->isMinimized())
-            return true;
-        if (QGuiApplication::platformName() != QLatin1String("wayland"))
-            return false;
-        const auto *watch = static_cast<const MinimisedWatch *>(
-            window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
-        return watch && watch->m_minimised;
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::WindowStateChange
-            && (static_cast<QWidget *>(watched)->windowState() & Qt::WindowMinimized))
-            m_minimised = true;
-        else if (event->type() == QEvent::Hide)
-            m_minimised = false;
-        return false;
-    }
-
-private:
+    bool m_shown = false;
     bool m_minimised = false;
 };
 
@@ -176,15 +182,12 @@
     return families;
 }
 
-// Marks the windows that setUpWindow made, for the accessible interface below.
-constexpr char kProgramWindow[] = "programWindow";
-
 // A screen reader is told that each of the program's windows is a window (a frame): the interface
 // Qt gives a plain widget says "filler", as it would of a pane inside a window.
 QAccessibleInterface *windowInterface(const QString &, QObject *object)
 {
     auto *window = qobject_cast<QWidget *>(object);
-    if (window && window->isWindow() && window->property(kProgramWindow).toBool())
+    if (window && window->isWindow() && ProgramWindow::of(window))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
 }
@@ -249,7 +252,9 @@
 {
     static const bool windowRoleKnown = (QAccessible::installFactory(windowInterface), true);
     Q_UNUSED(windowRoleKnown);
-    window->setProperty(kProgramWindow, true);
+    // Before the caption: setting that may already ask for the accessible interface, which looks
+    // for this object.
+    new ProgramWindow(window, outer.size());
     window->setWindowTitle(caption);
     window->setWindowIcon(programIcon());
     window->setFont(defaultFont());
@@ -261,8 +266,6 @@
             topLeft = screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
     }
     window->move(topLeft);
-    window->installEventFilter(new FirstShow(window, outer.size()));
-    new MinimisedWatch(window);
 }
 
 TEscapeKey::TEscapeKey(QWidget *window) : QObject(window)
@@ -299,7 +302,7 @@
 {
     // A minimised window is shown anew: a Wayland client cannot bring a minimised surface back,
     // and a desktop without a task bar leaves the customer no way to. It keeps its size.
-    if (window->isVisible() && MinimisedWatch::wasMinimised(window))
+    if (window->isVisible() && ProgramWindow::wasMinimised(window))
         window->hide();
     // Out of the task bar with its other states kept: showNormal() would undo a maximised one.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
